A game that writes to an "IStorage" through its "IStorageAccessor" is told the write worked, yet the bytes are dropped. The accessor answers only the size command and the read command, so a later read returns the old contents.

Command 10 should store the sent bytes at the given offset, and every accessor of the same storage should then read them. Bounds should match reading: an offset outside the storage gives kResultStorageOutOfRange, and data past the end is cut off. A write must not change the storage's size. Size and read replies stay as they are.

storage_accessor fills in two handlers today: 0, which pushes the size, and 11, which copies bytes out to the guest. The write command of this interface is 10, and it has no entry. Service::handle logs a command without a handler and lets it succeed, so the guest gets result 0 for a write that never happens.

That false success is worse than a failure. A game that writes a record and reads it back has no result to check, because both calls return 0 and the read returns the bytes from before the write. The fault then shows up wherever the game uses the stale data, far from the call that caused it.

The cause lies in the data type as well as in the missing table entry. The bytes are held as a shared_ptr to a const std::vector<u8>, created in make_storage and captured by each handler. That suits a storage that is only read, but no handler could write to it as it stands. The shared object therefore has to become mutable before a write command can mean anything.

Take the preselected-user record, which is kPreselectedUserSize, or 136, bytes long. Suppose the game sends command 10 with offset 8 and a 16-byte buffer, then sends command 11 with offset 8 and a 16-byte receive buffer. Under the present lines, the first call does nothing and the second returns the current profile's uid, which sits at bytes 8 to 23. With the write command in place, the second call returns the 16 bytes the game sent.

Once the bytes can change, sharing them needs care. Two accessors of one storage can be separate sessions, and requests on them may probably arrive on different host threads. With const data that is harmless, but a write running beside a read would be a data race. I therefore put the bytes and a mutex together in a small class, StorageBytes, and do each copy under the lock, so no handler can reach the vector without it.

The size is the exception, and it needs no lock. No write grows or shrinks the vector, so its length is fixed from construction and command 0 can read it freely. A fixed size also suits the way a caller uses the interface: it asks for the size once and computes its offsets from that. Growing the storage on a write past the end would make an earlier size answer wrong for every other accessor.

For the bounds, I reuse the rule that reading already has. An offset below 0 or above the size gives kResultStorageOutOfRange, and an offset equal to the size is accepted and copies nothing. The number of bytes copied is the smaller of what remains after the offset and what the guest buffer holds. Both directions go through the same two helpers, in_range and copy_size, so the rules cannot drift apart.

On the 136-byte record, a write at offset 128 with a 64-byte buffer stores 8 bytes, at positions 128 to 135, and returns 0. A write at offset 136 returns 0 and stores nothing, while one at offset 137 returns 0x3E880. At present all three return 0 and store nothing. The same three offsets on command 11 give the same results before and after.

I considered refusing a write that runs past the end instead of cutting it. That would be stricter, but it would treat the same offset and length differently depending on the direction, and the read handler already settles how this file treats an oversized buffer. The drawback is that the reply carries no count, so the caller is not told about the cut. Command 0 gives it what it needs to avoid one.

The write also needs a rule for finding its input. output_buffer picks the first receive buffer with an address, else the first receive-list entry. The sending side has the matching pair in IpcCtx: a holds the send buffers and x the send statics. A command that accepts either form can arrive with one of them empty, so input_buffer prefers the first send buffer with an address and falls back to the first send static. It stays local to this file, since only the storage needs it here.

If the chosen buffer has address 0, copy_size returns 0 and the call succeeds without touching memory, just as the read does now when it has nowhere to write. The offset check still comes first, so a bad offset is reported even without a buffer. The handlers need no check of whether the guest may hand over the memory, because ipc_request refuses such descriptors before any handler runs.

The offset itself keeps its present meaning. It is the first 8 argument bytes, or 0 when the payload is shorter than that. Reading and writing both need that expression, so I move it into storage_offset. A short write request therefore lands at offset 0, which matches what a short read request does.

The change in make_storage is small: it constructs a StorageBytes instead of a const vector, and its handler 0 goes on passing the same shared object to each accessor. Its signature is untouched, so preselected_user_storage and the application service that returns its result are unaffected. preselected_user_storage builds a new record on every call, so a write to one such storage cannot leak into the next. I state that in a comment there, because it only starts to matter once writes take effect.

Tests should open two accessors from one storage, write through the first and read through the second, which pins down both the store and the sharing. They should also cover offsets 128, 136, 137 and -1 on the 136-byte record, and check that command 0 still reports 136 after a cut write. One case should send the data as a send static with no send buffer, and another should write to one preselected storage and check that a second one still holds the original uid.

@@ -1,10 +1,12 @@
 // "acc:u0" / "acc:u1": one user, the local profile selected for this run, with its
-// profile record and icon; and the launch-parameter storage that preselects it.
+// profile record and icon; and the launch-parameter storage that preselects it, built on
+// an "IStorage" whose accessors the game can read and write through.
 #include "services/svc_account.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/os/plat.h"
 #include "services/profiles.h"
@@ -18,6 +20,15 @@
 
 // Guest addresses are used as host pointers unchanged, with no translation.
 u8* host(u64 guest_address) { return reinterpret_cast<u8*>(guest_address); }
+
+// The buffer a command reads its input from: the first send buffer with an address, else the
+// first send static, else none (address 0: nothing is read).
+Buffer input_buffer(const IpcCtx& ctx) {
+  for (const Buffer& b : ctx.a)
+    if (b.addr != 0) return b;
+  if (!ctx.x.empty()) return ctx.x[0];
+  return {};
+}
 
 // Zeroes the whole buffer and writes the current uid at its start, when it holds one.
 u32 write_uid_list(IpcCtx& ctx) {
@@ -72,23 +83,66 @@
   return bytes;
 }
 
-// Both handlers hold the shared bytes, so the data outlives the IStorage that opened this
+// The bytes of one IStorage, shared by every accessor opened on it: what is written through one
+// accessor is read through all of them. Requests on different accessors may run on different
+// host threads, so the contents are copied in and out under a lock.
+class StorageBytes {
+ public:
+  explicit StorageBytes(std::vector<u8> bytes) : bytes_(std::move(bytes)) {}
+
+  // Fixed when the storage is made: no write grows or shrinks it, so no lock is needed.
+  s64 size() const { return s64(bytes_.size()); }
+
+  // Copies the bytes from offset on to the guest buffer, cut to what both sides hold.
+  u32 read(s64 offset, const Buffer& to) {
+    if (!in_range(offset)) return kResultStorageOutOfRange;
+    u64 n = copy_size(offset, to);
+    if (n == 0) return 0;
+    std::lock_guard<std::mutex> guard(lock_);
+    std::memcpy(host(to.addr), bytes_.data() + offset, n);
+    return 0;
+  }
+
+  // Stores the guest buffer's bytes from offset on, cut in the same way: what would land past
+  // the end is dropped.
+  u32 write(s64 offset, const Buffer& from) {
+    if (!in_range(offset)) return kResultStorageOutOfRange;
+    u64 n = copy_size(offset, from);
+    if (n == 0) return 0;
+    std::lock_guard<std::mutex> guard(lock_);
+    std::memcpy(bytes_.data() + offset, host(from.addr), n);
+    return 0;
+  }
+
+ private:
+  // An offset equal to the size is accepted; nothing is left to copy there.
+  bool in_range(s64 offset) const { return offset >= 0 && u64(offset) <= bytes_.size(); }
+
+  // For an offset in range. Example: a 136-byte record, offset 128 and a 64-byte buffer give 8.
+  u64 copy_size(s64 offset, const Buffer& guest) const {
+    if (guest.addr == 0) return 0;
+    return std::min<u64>(bytes_.size() - u64(offset), guest.size);
+  }
+
+  std::mutex lock_;
+  std::vector<u8> bytes_;
+};
+
+// The offset comes from the first 8 argument bytes, or is 0 when fewer arrived.
+s64 storage_offset(const IpcCtx& ctx) { return ctx.size >= 8 ? ctx.arg<s64>(0) : 0; }
+
+// Each handler holds the shared bytes, so the data outlives the IStorage that opened this
 // accessor.
-void storage_accessor(Service& s, std::shared_ptr<const std::vector<u8>> bytes) {
+void storage_accessor(Service& s, std::shared_ptr<StorageBytes> bytes) {
   s.handlers[0] = [bytes](IpcCtx& ctx) {
-    ctx.push<s64>(s64(bytes->size()));
-    return 0u;
+    ctx.push<s64>(bytes->size());
+    return 0u;
+  };
+  s.handlers[10] = [bytes](IpcCtx& ctx) {
+    return bytes->write(storage_offset(ctx), input_buffer(ctx));
   };
   s.handlers[11] = [bytes](IpcCtx& ctx) {
-    // The offset comes from the first 8 argument bytes, or 0 when fewer arrived. An offset equal
-    // to the size is accepted and copies nothing. Example: a 136-byte record, offset 128 and a
-    // 64-byte buffer give n = 8.
-    s64 offset = ctx.size >= 8 ? ctx.arg<s64>(0) : 0;
-    if (offset < 0 || u64(offset) > bytes->size()) return kResultStorageOutOfRange;
-    Buffer out = output_buffer(ctx);
-    u64 n = std::min<u64>(bytes->size() - u64(offset), out.size);
-    if (out.addr != 0 && n > 0) std::memcpy(host(out.addr), bytes->data() + offset, n);
-    return 0u;
+    return bytes->read(storage_offset(ctx), output_buffer(ctx));
   };
 }
 
@@ -218,7 +272,8 @@
 }
 
 std::shared_ptr<Service> make_storage(std::vector<u8> bytes) {
-  auto shared = std::make_shared<const std::vector<u8>>(std::move(bytes));
+  // One object for all accessors, not a copy for each: they must see each other's writes.
+  auto shared = std::make_shared<StorageBytes>(std::move(bytes));
   auto s = std::make_shared<Service>("IStorage");
   s->handlers[0] = [shared](IpcCtx& ctx) {
     auto accessor = std::make_shared<Service>("IStorageAccessor");
@@ -231,6 +286,7 @@
 
 std::shared_ptr<Service> preselected_user_storage() {
   const profiles::User& u = profiles::current();
+  // Every call builds a new record, so what the game writes into one storage is not in the next.
   // Layout: magic at bytes 0 to 3, the value 1 at 4 to 7, the uid at 8 to 23, and zeros up to byte
   // 135.
   std::vector<u8> record(kPreselectedUserSize, 0);
